ParseSwitch matches the command-line switches with a chain of five comparisons. The two flag branches differ only in the flag they set, and the three folder branches only in the member they pass to TakeFolder. Make it possible to see at a glance which letter controls which setting, without repeated branches. Accepted letters, their effects and the report for an unknown switch must stay the same.

ParseSwitch takes the character after the slash and runs it through an if/else chain. The letters e and p each set a bool member to true, while f, l and s each call TakeFolder with the same argument and a different QString member. Anything else reaches the final else and goes to m_Report. So there are only two kinds of action, written out five times. The information that differs, a letter and a member, is buried in the control flow, and a new folder switch would mean copying a branch and remembering to change both the letter and the member.

The extensions just above DefaultReport are already handled as rows in a constexpr table, so I follow that pattern for the switches. I use two small tables, kFlagSwitches and kFolderSwitches, each pairing a char16_t letter with a pointer to a member of CCommandLine. The flags and folder strings are public members, so code in the unnamed namespace can name them, and the header needs no change. A single table would need both a bool pointer and a QString pointer in each row, one of them always null, plus a test to tell them apart. A switch statement would keep the five cases and the three nearly identical TakeFolder calls. The tables do not make the file shorter; the gain is that each letter is stated once, next to its target.

ParseSwitch then searches the flag table, then the folder table, and returns at the first match. If neither loop matches, it falls through to the same m_Report call. No letter occurs twice across the tables, so the search order cannot affect the result. For "/fdata" the present code fails the comparisons with e and p, matches f and calls TakeFolder with &m_strFiltersFolder. The new code finds no row in kFlagSwitches, matches the first row of kFolderSwitches and makes the same call with the same address. For "/x" both report "Error Command string: /x".

The edge cases depend on the letter comparison, which keeps its meaning. A lone "/" still yields a null QChar, and no row holds a null letter, so it is reported as before. Comparison stays case-sensitive, so "/E" is reported and does not turn on export mode. "/export" still sets m_bExport, because only the first letter counts. The early returns matter: without them a recognised switch would also reach the report at the end. The comment above the letter remains true, and the application, which passes its arguments to Parse, needs no change.

A test should go through Parse with a Reporter that collects the texts. It should pin down that "/e" and "/p" each set their own flag and report nothing, and that f, l and s with an enterable folder each fill their own member and leave the other two alone. It should also check that "/", "/E" and "/x" each produce exactly one report, provided no files of those names exist, since Parse probably treats an existing file as a file argument.

@@ -39,6 +39,29 @@
     {locsetup::IDS_CRG_EXT, CCommandLine::SLOT_ZONES},  {zk::ids::IDS_FLT_EXT, CCommandLine::SLOT_FILTER},
     {clb::IDS_CLB_DEF_EXT, CCommandLine::SLOT_CALIBR},  {viewstr::IDS_EXPORT_EXT, CCommandLine::SLOT_TEXT},
     {ids::IDS_TXT_EXT, CCommandLine::SLOT_TEXT},
+};
+
+// A switch that turns a mode on: its letter and the flag it sets.
+struct FlagSwitch {
+    char16_t letter;
+    bool CCommandLine::*flag;
+};
+
+// A switch that names a folder: its letter and the member that keeps the folder.
+struct FolderSwitch {
+    char16_t letter;
+    QString CCommandLine::*folder;
+};
+
+// Every switch letter stands in one of these two tables, and only once.
+constexpr FlagSwitch kFlagSwitches[] = {
+    {u'e', &CCommandLine::m_bExport},
+    {u'p', &CCommandLine::m_bOffline},
+};
+constexpr FolderSwitch kFolderSwitches[] = {
+    {u'f', &CCommandLine::m_strFiltersFolder},
+    {u'l', &CCommandLine::m_strLookupFolder},
+    {u's', &CCommandLine::m_strNewDataFolder},
 };
 
 void DefaultReport(const QString& text)
@@ -93,18 +116,19 @@
     // A lone "/" gives a null character, which matches no switch and is reported. Only this one
     // letter is compared, in lower case; for e and p the rest of the argument is ignored.
     const QChar letter = arg.size() >= 2 ? arg[1] : QChar();
-    if (letter == u'e')
-        m_bExport = true;
-    else if (letter == u'p')
-        m_bOffline = true;
-    else if (letter == u'f')
-        TakeFolder(arg, &m_strFiltersFolder);
-    else if (letter == u'l')
-        TakeFolder(arg, &m_strLookupFolder);
-    else if (letter == u's')
-        TakeFolder(arg, &m_strNewDataFolder);
-    else
-        m_Report(QStringLiteral("Error Command string: %1").arg(arg));
+    for (const FlagSwitch& s : kFlagSwitches) {
+        if (letter == s.letter) {
+            this->*s.flag = true;
+            return;
+        }
+    }
+    for (const FolderSwitch& s : kFolderSwitches) {
+        if (letter == s.letter) {
+            TakeFolder(arg, &(this->*s.folder));
+            return;
+        }
+    }
+    m_Report(QStringLiteral("Error Command string: %1").arg(arg));
 }
 
 void CCommandLine::TakeFolder(const QString& arg, QString* folder)
